The start-up report gives a fastest and a slowest figure for the game's total time alone. The individual steps, the first frame, the CPU times and every floor figure appear only as medians, so a slow start shows up in the total with no hint of which part varies. Please have the report also give the lowest and highest value of each measured figure, for the game and for the floor program, over the processes that ran. The existing report lines, the returned figures and what the two programs print should stay as they are.

`measure_startups` collects one row of numbers per process in `game_runs` and `floor_runs`, then reduces each column to its median through `median_of` and stores it in `StartupFigures`. The only figure that keeps any sense of spread is the game's total: column 0 goes into `totals`, and `quantile` at 0.0 and 1.0 gives `fastest_ms` and `slowest_ms`. For everything else, the samples that surround the median are dropped when the function returns.

That matters because a median is meant to hide outliers. Suppose three processes give totals of 90, 91 and 105 ms, and their fonts step takes 4.0, 4.2 and 19.0 ms. The present report says median 91.00, fastest 90.00, slowest 105.00, and fonts 4.20. The slow process is visible in the total, but the step that caused it looks perfectly calm. With the range reported as well, the same input also yields fonts 4.00 to 19.00, which points straight at the step that varies.

The rows needed for this are already in memory, so no extra processes have to run and nothing has to change in what the children print. The work is limited to pulling a column out of the rows, taking its two ends and printing them with a readable name. The name is the missing piece: `game_fields` and `floor_fields` are bare arrays of `double*`, and the words for each figure exist only inside the long `printf` format.

I could write the names in a second array beside the pointers, or spell out another long format string with its arguments. Either would add another list that has to follow the order of the printed numbers, and the header comment already warns that the order is the only link between the two sides. I prefer to put the name next to the pointer in one small `Column` struct, so that `game_columns` and `floor_columns` carry both the destination and the label, and one loop can print either program. The header comment then has to speak of column tables instead of the pointer table.

Another route is to store the extremes in `StartupFigures`. That struct is declared in the header and used by the real-window benchmark, which keeps the returned value, and nothing asks for more returned figures. Printing the ranges from inside `measure_startups`, where the rows still exist, keeps the signature and the result unchanged for both callers.

For the two ends I use `quantile` with 0.0 and 1.0, exactly as the total already does, so the range printed for the game's total agrees with the fastest and slowest figures above it. The total is therefore repeated on the new line. I accept that, because the line then stands on its own and a step's range can be read against the total's range. I label the values as lowest to highest instead of fastest to slowest, since the CPU columns measure consumption and not elapsed time.

Rows shorter than expected need a rule. `median_of` is documented to count a run that is short of an index as 0, so `column_of` does the same; otherwise the median and the range of one column could rest on different samples. If one game row held seven numbers instead of eight, its first frame would count as 0, and the range would start at 0.00, which is a useful sign that the order or the count has gone wrong. I also build `totals` with `column_of`, which gives the same values as `run[0]` for every row that has a first number and no longer indexes into a row that has none.

The ranges must not be read as one process's breakdown. Each end is taken per column, so the highest fonts time and the highest backdrop time may come from different processes. The example in the existing comment shows it: steps of (1,5), (2,2) and (5,1) both range from 1 to 5, so the highs add up to 10, while the slowest total is 6. I state this in the comment on the printing function, because the temptation to add the highs together is the same as with the medians.

With a single process the lowest and highest are equal, which is dull but correct, and the existing fastest and slowest figures already behave that way. The new lines come after the existing `printf` and before the flush, so the present text stays intact and the ranges reach the output together with it. Anything that reads this report line by line should probably cope with two more lines at the end, but that still has to be checked.

A test should feed rows with one outlying step and check that the step's printed range covers the outlier while its median does not move. It should also pin the floor's order, where the total sits at index 3, because a label attached to the wrong column would still print plausible numbers. Finally, the returned `StartupFigures` should be compared for the same rows, to confirm that the medians and the total's two extremes come out as they do today.

@@ -3,8 +3,8 @@
  * stays warm inside the process. One function is the child's side: it starts the game once, draws
  * a frame and prints a line of figures. The other is the parent's: it runs that child and a
  * smaller floor program, reads their lines and reduces each column to a median. The two sides are
- * joined only by the order of the printed numbers, so the printf and the pointer table must change
- * together.
+ * joined only by the order of the printed numbers, so each program's printf and its column table
+ * must change together.
  */
 #include "startup.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +21,36 @@
 #include "platform/window.h"
 
 namespace mw::bench {
+
+namespace {
+
+// One of the numbers a program prints: where its median goes, and its name in the report.
+struct Column {
+    double* field;
+    const char* name;
+};
+
+// The `index`th number of every run; a run short of it counts as 0, as in median_of.
+std::vector<double> column_of(const std::vector<std::vector<double>>& runs, std::size_t index) {
+    std::vector<double> samples;
+    for (const auto& run : runs) samples.push_back(index < run.size() ? run[index] : 0.0);
+    return samples;
+}
+
+// Prints the lowest and the highest sample of each column on one line. The extremes of two
+// columns may come from different processes, so the highs need not add up to the slowest total.
+void print_ranges(const char* program, std::span<const Column> columns,
+                  const std::vector<std::vector<double>>& runs) {
+    std::printf("  %s, lowest to highest:", program);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::vector<double> samples = column_of(runs, i);
+        std::printf("%s %s %.2f to %.2f", i == 0 ? "" : ",", columns[i].name,
+                    quantile(samples, 0.0), quantile(samples, 1.0));
+    }
+    std::printf(" ms\n");
+}
+
+}  // namespace
 
 int startup_once() {
     const Clock::time_point start = Clock::now();
@@ -57,28 +88,30 @@
     StartupFigures f;
     f.processes = count;
     // In the order the two programs print them.
-    double* const game_fields[] = {&f.game_ms,
-                                   &f.game_cpu_ms,
-                                   &f.steps.platform_and_window,
-                                   &f.steps.fonts,
-                                   &f.steps.sound_manager,
-                                   &f.steps.backdrop,
-                                   &f.steps.first_reset,
-                                   &f.first_frame_ms};
+    const Column game_columns[] = {{&f.game_ms, "total"},
+                                   {&f.game_cpu_ms, "CPU"},
+                                   {&f.steps.platform_and_window, "platform and window"},
+                                   {&f.steps.fonts, "fonts"},
+                                   {&f.steps.sound_manager, "sound manager"},
+                                   {&f.steps.backdrop, "backdrop"},
+                                   {&f.steps.first_reset, "first reset"},
+                                   {&f.first_frame_ms, "first frame"}};
     // Here the total is fourth, at index 3, while the game prints its total first.
-    double* const floor_fields[] = {&f.floor_window_ms, &f.floor_audio_ms, &f.floor_frame_ms,
-                                    &f.floor_ms, &f.floor_cpu_ms};
+    const Column floor_columns[] = {{&f.floor_window_ms, "platform and window"},
+                                    {&f.floor_audio_ms, "sound device"},
+                                    {&f.floor_frame_ms, "first frame"},
+                                    {&f.floor_ms, "total"},
+                                    {&f.floor_cpu_ms, "CPU"}};
     // Each column gets its own median, so the steps need not add up to the total: steps (1,5),
     // (2,2), (5,1) give medians 2 and 2, but totals 6, 4, 6 have median 6.
-    for (std::size_t i = 0; i < std::size(game_fields); ++i) {
-        *game_fields[i] = median_of(game_runs, i);
+    for (std::size_t i = 0; i < std::size(game_columns); ++i) {
+        *game_columns[i].field = median_of(game_runs, i);
     }
-    for (std::size_t i = 0; i < std::size(floor_fields); ++i) {
-        *floor_fields[i] = median_of(floor_runs, i);
+    for (std::size_t i = 0; i < std::size(floor_columns); ++i) {
+        *floor_columns[i].field = median_of(floor_runs, i);
     }
-    std::vector<double> totals;
     // Column 0 is the wall time up to the end of the first frame.
-    for (const auto& run : game_runs) totals.push_back(run[0]);
+    const std::vector<double> totals = column_of(game_runs, 0);
     f.fastest_ms = quantile(totals, 0.0);
     f.slowest_ms = quantile(totals, 1.0);
     std::printf("startup, %s (%d processes): median %.2f ms (CPU %.2f ms), fastest %.2f ms, "
@@ -91,6 +124,8 @@
                 f.steps.platform_and_window, f.steps.fonts, f.steps.sound_manager,
                 f.steps.backdrop, f.steps.first_reset, f.first_frame_ms, f.floor_ms, f.floor_cpu_ms,
                 f.floor_window_ms, f.floor_audio_ms, f.floor_frame_ms);
+    print_ranges("game", game_columns, game_runs);
+    print_ranges("floor", floor_columns, floor_runs);
     std::fflush(stdout);
     return f;
 }
